A chord with a valid key in front, such as "F5+ctrl", is rejected as an unknown key although F5 is supported, and "ctrl++" complains about an unknown key with no name. Have the errors state the actual mistake, so script authors can correct the chord.

ParseKeyChord accepts a key only when KeyCode finds it and last is true, and both tests sit in one condition. When either fails, control reaches the final else, which always reports an unknown key. A supported key in an earlier part therefore gets the same text as a misspelled one. For "F5+ctrl" the error says unknown key "f5" and then offers F1..F24 as valid names, which contradicts itself. An empty part ends there too: "ctrl++" gives unknown key "", which does not explain that '+' is only a separator.

I want to separate these cases where they are already distinguishable. If the key branch tests only key != 0, it can check last inside and throw an error about position. A further branch on name.empty() covers the missing name, and the final else keeps its text for names that really are unknown. I could accept a key in any position instead, but the rule that the key comes last is deliberate and keeps chords uniform. Treating an empty part as the plus key would also widen what scripts may write, which goes beyond explaining the mistake.

With the new branches, "F5+ctrl" reports that key "f5" must be the last name, modifiers first and then one key. The same text suits "a+b", where the trouble is a second key. "ctrl++", "ctrl++a" and an empty chord report an empty name and say that "+" is not a key. The quoted name stays in lower case because each part is lowered before lookup, while the full chord is still quoted as written.

The set of accepted chords does not change, and every rejection is still a CScriptError, which is what the existing tests expect for bad chords. Only the message texts differ for these two mistakes. A test should pin those messages for "F5+ctrl" and "ctrl++", check that "foo+a" still names "foo" as unknown, and check that "ctrl+F5" still parses. The comment at the top should mention the two separate errors.

@@ -2,7 +2,8 @@
  * Parses a script's key chord such as "ctrl+shift+F5" into Windows virtual-key codes. The text is
  * split at each '+', and every part is lowered and looked up first as a modifier, then as a key.
  * Modifiers keep the order in which they are written, and a repeated one throws. A key is accepted
- * only as the last part, and a chord that ends in a modifier has no key.
+ * only as the last part, and a chord that ends in a modifier has no key. A key in an earlier part
+ * and an empty part each throw an error that says so, apart from the one for an unknown name.
  */
 #include "KeyChord.h"
 
@@ -89,8 +90,16 @@
                 if (held == modifier)
                     throw CScriptError("\"" + text + "\" names " + name + " twice");
             chord.modifiers.push_back(modifier);
-        } else if (const unsigned short key = KeyCode(name); key != 0 && last) {
+        } else if (const unsigned short key = KeyCode(name); key != 0) {
+            // In "F5+ctrl" or "a+b" the first name is a known key, only in the wrong place.
+            if (!last)
+                throw CScriptError("\"" + text + "\": key \"" + name +
+                                   "\" must be the last name (modifiers first, then one key)");
             chord.key = key;
+        } else if (name.empty()) {
+            // "ctrl++" may be meant as the plus key, which has no name here.
+            throw CScriptError("\"" + text +
+                               "\": empty name (\"+\" only separates names and is not a key)");
         } else {
             throw CScriptError("\"" + text + "\": unknown key \"" + name +
                                "\" (modifiers ctrl, alt, shift before one key: F1..F24, A..Z, 0..9, tab, enter, esc, space, "
